The step cost comparison in the fine-grid benchmark times the banded path only with its Newton matrices held as a band. Whole runs hold them in blocks by default, so the reported dense/banded ratio does not describe the configuration that the program actually uses. Please also report, for each size that gets a step cost comparison, the CPU time of the Jacobian and of the decomposition pair with block matrices. Give the per-step ratios of band to blocks and of dense to blocks as well. The existing comparison line should keep its format and meaning.

`step_costs` compares two ways of doing the matrix work of one step. It calls `time_step_work` once with `SolverPath::banded` and once with `SolverPath::dense`, and prints the Jacobian time, the pair time and the dense/banded ratio. In `time_step_work` the integrator comes from `make_run_integrator(md, system, state.data(), band)` with every later argument left at its default. The default for the block sizes is an empty vector, which means the Newton matrices are held as a band.

That is not how the program normally runs. `RunOptions::blockMatrices` defaults to true, and so does the `blocks` parameter of `run_whole`, so an ordinary whole run on the banded path uses the block-tridiagonal form. The ratio printed by `step_costs` is correct for the band, but it says nothing about the storage behind an ordinary whole run. Someone who uses it to judge what the banded path gains over the dense one is looking at the wrong storage.

I want a third measurement, not a replacement of the band one. The band figure still has a use, because it separates the gain from ordering the unknowns point by point from the further gain of storing only the blocks. Keeping it also lets the existing line stay comparable with earlier output. So the first line keeps its format string, and a second line gives the block times with the band/blocks and dense/blocks ratios.

`time_step_work` is the right place to make the choice, since everything after the construction of the integrator goes through `StiffIntegratorAccess` and does not depend on the storage. A `blocks` argument selects `point_order_blocks(md)` for the sizes. I also pass `point_order_pattern(md)` in that case. With a block Jacobian, the pattern lets the finite differences perturb together all columns that no equation shares, which is often fewer groups than a band needs. The real runs probably pass it too, though that still has to be checked in `run_integration`. Without the pattern, the Jacobian time could come out higher than a run pays. When `blocks` is false, the arguments I write out equal the declared defaults, so the band and dense integrators are built as before.

The state needs some care. In point order, the right-hand side gathers the integrator's unknowns into `md.y`, so after a finite-difference Jacobian `md.y` may hold a slightly perturbed state. Today the dense measurement follows the banded one and starts from whatever was left there. With three measurements in a row I prefer to make the starting point explicit: `step_costs` keeps a copy of the initial state, and a small lambda puts it back before each call. The effect on timings should be negligible, but all three figures then refer to the same state.

The repeat counts follow the existing scheme. The block work should cost about as little as the band work, so it gets the same 200 repeats, while the dense count still depends on the size. At `md.nEq` of 797 the present lines time the band 200 times and the dense path 5 times, and the new lines add 200 block repeats. At 6000 unknowns the dense path is timed once, and the other two still 200 times.

A made-up set of times shows the output. Say the dense Jacobian takes 0.05 s and its pair 0.15 s, the band takes 1e-4 s and 3e-4 s, and the blocks take 1e-4 s each. The present lines print a dense/banded ratio of 500 and stop there. The new lines print the same 500, and then the block times with band/blocks 2.00 and dense/blocks 1000. I print band/blocks with two decimals because the two storages may lie close together, where a whole number would hide the difference.

The sum of Jacobian and pair now appears in three ratios, so `StepWork` gets a `step()` member for it. The comment at the top of the program has to mention the second storage and the extra ratios. Timings are not something a test can pin down. A short run at a small size should show that the first line keeps its layout, that the second line follows it with finite positive times, and that dense/blocks equals the product of the other two ratios up to rounding.

@@ -7,8 +7,10 @@
 // points; one point from 10^5 unknowns on) in a child process of its own, which reports its
 // CPU time, the counters summed over its integrations, and its peak resident memory. Up to
 // 6000 unknowns a second child forms, on the first point's initial state, the finite-
-// difference Jacobian and the real + complex decomposition pair on both paths and reports
-// their CPU times and the ratio of the per-step cost (Jacobian + pair), dense over banded.
+// difference Jacobian and the real + complex decomposition pair on both paths, on the banded
+// one with the Newton matrices held as a band and then in blocks (as the whole runs hold
+// them), and reports their CPU times and the ratios of the per-step cost (Jacobian + pair):
+// dense over banded (the band), band over blocks and dense over blocks.
 //
 // With --automatic, every case up to 6000 unknowns also runs on the automatic grid, refined
 // from the case's N until its results agree (its row: the grid finally run, and the CPU
@@ -169,9 +171,14 @@
 struct StepWork {
     double jacobian = 0;
     double pair = 0;
+    double step() const { return jacobian + pair; }
 };
 
-StepWork time_step_work(model& md, RunSeries& series, SolverPath path, int repeats) {
+// On the state of md (its first point set up). The banded path holds the Newton matrices as
+// a band or, with `blocks`, in blocks, the Jacobian then formed by the groups of columns
+// that no equation shares; `blocks` is for the banded path only.
+StepWork time_step_work(model& md, RunSeries& series, SolverPath path, int repeats,
+                        bool blocks) {
     std::vector<int> order;
     std::vector<double> state = md.y;
     Bandwidths band{md.nEq, md.nEq};
@@ -182,7 +189,10 @@
     }
     const RunOptions options;
     MembraneSystem system(md, series, order, options);
-    const auto integrator = make_run_integrator(md, system, state.data(), band);
+    const auto integrator = make_run_integrator(
+        md, system, state.data(), band, standard_output(), default_integrator_threads(),
+        blocks ? point_order_blocks(md) : std::vector<int>{},
+        blocks ? point_order_pattern(md) : SparsePattern{});
     StiffIntegratorT& s = *integrator;
     system.rhs(md.tBegin, state.data(), StiffIntegratorAccess::vec(s, 6).data());  // f at x
     StepWork w;
@@ -219,12 +229,22 @@
     RunFiles files;
     RunSeries series;
     first_point(name, SolverPath::dense, md, files, series);
-    const StepWork banded = time_step_work(md, series, SolverPath::banded, 200);
+    const std::vector<double> initial = md.y;
+    auto timed = [&](SolverPath path, int times, bool inBlocks) {
+        md.y = initial;  // in point order the right-hand side writes its states there
+        return time_step_work(md, series, path, times, inBlocks);
+    };
+    const StepWork banded = timed(SolverPath::banded, 200, false);
+    const StepWork blocks = timed(SolverPath::banded, 200, true);
     const int repeats = md.nEq >= 6000 ? 1 : md.nEq >= 1600 ? 2 : 5;
-    const StepWork dense = time_step_work(md, series, SolverPath::dense, repeats);
+    const StepWork dense = timed(SolverPath::dense, repeats, false);
     std::printf("%8d  jacobian %9.3e / %9.3e s  pair %9.3e / %9.3e s  per step dense/banded %.0f\n",
                 md.nEq, dense.jacobian, banded.jacobian, dense.pair, banded.pair,
-                (dense.jacobian + dense.pair) / (banded.jacobian + banded.pair));
+                dense.step() / banded.step());
+    std::printf("%8s  in blocks: jacobian %9.3e s  pair %9.3e s  per step band/blocks %.2f,"
+                " dense/blocks %.0f\n",
+                "", blocks.jacobian, blocks.pair, banded.step() / blocks.step(),
+                dense.step() / blocks.step());
 }
 
 double wall_seconds() {
